Wildcard patterns miss entry and file names whose accented letters are stored decomposed, as a base letter followed by a combining mark. The pattern "Müller.txt" does not find such a "Müller.txt", although both look identical in a listing, and "M?ller.txt" misses it as well.

Matching should treat both spellings of an accented code page 1252 letter as the same single character, whether the pattern or the name is decomposed. Patterns that match today only because base letter and mark count as two characters, such as "M??ller.txt" or "mu*", should stop matching those names. Decoded names must keep their stored spelling.

matchesPattern passes UPPER(pattern) and UPPER(name) to match, and match compares the two texts byte by byte. Only two places there think in characters: the "?" branch and the star's growth both step with utf8CharAt. For letters that both sides spell the same way this works. Unicode, however, has two spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. Archives packed on macOS often carry the second form, and to this comparison the two spellings are simply different bytes.

Take the pattern "Müller.txt" with a precomposed ü and a name stored as "Mu", U+0308, "ller.txt". After UPPER the pattern begins with the bytes 4D C3 9C and the name with 4D 55 CC 88, assuming UPPER leaves the combining mark alone, which it probably does because the mark is no code page 1252 letter. The first byte matches, then C3 meets 55. No star has been seen, so starP is still npos and match returns false.

The "?" wildcard fails in a related way. With "M?ller.txt" it consumes only the U, because utf8CharAt sees the base letter and the mark as two characters. The L of the pattern then meets CC and the result is false again. The user would have to write "M??ller.txt", and nothing in a listing suggests that. Extraction chooses entries with matchesPattern and adding files uses it for names on disk, so both can skip a file that the user has named correctly.

The first question is where to remove the difference. decodeEntryText could compose the letters, but its result is also the name an entry is listed and extracted under, and for text flagged as UTF-8 the rule is that the bytes are taken as they are. Composing there would change file names on disk in order to solve a comparison problem. I therefore keep decoding as it is, say so in a comment at its first return, and normalise inside the matching alone.

The second question is how match should work on the normalised text. I could build a composed UTF-8 string and keep the byte loop. But the loop already mixes byte steps and character steps, and it needs the same lambda to make the two separators equal. If comparableText produces a std::u32string instead, one element is one character. The "?" branch and the literal branch then both advance by one element and become a single condition, the star grows with ++starN, and the lambda goes away because a backslash is already stored as a slash.

Full Unicode normalisation would need a library or large tables, and the program's case rules stop at ASCII and the letters of code page 1252 anyway. I draw the line at the same place. UPPER runs first, so the table needs only capital letters. Code page 1252 has 29 capitals that consist of a base letter and one mark, from À to Ž. Š, Ÿ and Ž are among them, with code points outside the Latin-1 range. A linear search over 29 entries is enough for texts as short as file names.

comparableText looks at the last element already written whenever a new character arrives. If composedLetter knows the pair, the last element is replaced; otherwise the new character is appended. A mark at the very start has nothing before it and stays a character of its own. The same holds for a mark after a letter that the table does not pair with it, such as x with a diaeresis, so those names compare as they do today. A second mark after an already composed letter is also kept separate, because no table entry has an accented base.

Bytes outside well-formed UTF-8 need care. For such a byte utf8CharAt returns length 1 and the code point of the code page 1252 character. If I took that value over, a lone byte DC would suddenly equal a properly encoded Ü, which it does not today. That may be defensible, but it is a different change. I give a stray byte the value kStrayByte plus the byte, so DC becomes 0x1100DC. This lies above the last code point 0x10FFFF, so such a byte still equals only the same stray byte and still counts as one character for "?".

Recognising a stray byte takes the very test that isWellFormedUtf8 already makes: a step of 1 over a byte from 0x80 on. Writing it a second time would invite the two to drift apart, so I move it, with its explanation, into isStrayByte and call it from both functions. The condition is the same, so isWellFormedUtf8 gives the same answers as before.

With the new form, the first example becomes the elements M, U+00DC, L, L, E, R, ".", T, X, T on both sides, ten each, and match returns true. "M?ller.txt" also matches, because "?" takes the single element U+00DC. It does not matter which side was decomposed, since pattern and name go through the same function. This matters when a pattern is built from a file name that is itself decomposed.

Some results turn from true to false, and that is intended. "M??ller.txt" matches the decomposed name today, because the two question marks cover U and the mark; afterwards the second one takes an L and the match fails. "mu*" matches it today as well, because the star swallows the mark; afterwards U meets U+00DC. Both patterns already fail for the precomposed "Müller.txt", so the two spellings now agree. A caller can notice this, which is why the request names it.

The remaining matching rules carry over. The shortcut for "*.*" and "*" is still tested before any conversion. The star still backtracks to its latest position and grows by one character at a time, and trailing stars in the pattern are still skipped at the end. A slash and a backslash are still equal on either side, now because comparableText writes both as a slash. The npos comparisons use std::u32string_view to fit the new parameter type.

The cost stays modest. Each call that gets past the shortcut already builds two upper-cased strings, and it now builds two std::u32string values in addition, with at most one element per byte. The temporaries live until match returns, so the views it receives stay valid. I do not see a reason to prepare patterns in advance for this.

Tests should pin the precomposed pattern against the decomposed name and the reverse, each with a lower-case and an upper-case letter. They should also pin "M?ller.txt" as a match and "M??ller.txt" and "mu*" as no match for the decomposed name. A letter with a caron, such as š, covers the table beyond Latin-1, and a lone byte DC against Ü should stay unequal. One more check belongs to decodeEntryText: a decomposed name with the UTF-8 flag set must come back byte for byte.

@@ -14,7 +14,8 @@
 // Turns the stored bytes of archive names into UTF-8 text, looks up replacement names in extra
 // fields, splits names into path components and matches them against wildcards. decodeEntryText
 // picks between a plain copy, the OEM conversion and code page 1252; unicodePathField is a
-// separate step for the caller, built on extraField and a CRC check. The functions share no state,
+// separate step for the caller, built on extraField and a CRC check. comparableText prepares both
+// sides of a wildcard match and serves no other purpose. The functions share no state,
 // so no order of calls is imposed. The little-endian readers do not check bounds, so their callers
 // test the length first.
 uint16_t le16(std::string_view b, size_t at) {
@@ -27,35 +28,115 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Wildcard match of already upper-cased texts; '?' takes one UTF-8 character.
-bool match(std::string_view p, std::string_view n) {
+// Whether the character at byte at, which utf8CharAt found to be length bytes long, is a byte outside
+// well-formed UTF-8. A valid character beyond ASCII takes at least two bytes, so a step of 1 over a
+// high byte means a broken sequence.
+bool isStrayByte(std::string_view text, size_t at, size_t length) {
+  return length == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
+}
+
+// Added to a stray byte in comparable text: the first value past the last code point, so the byte
+// equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The capital letters of code page 1252 that Unicode can also spell as a base letter and a combining
+// mark. Small letters are not needed, since the text is upper-cased first.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'Z', 0x030C, 0x017D},  // Ž
+};
+
+// The single letter for base followed by mark, or 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The form in which patterns and names are compared, one element per character: upper case, "\" as
+// "/", and a base letter with its combining mark as the one letter of code page 1252 they stand for.
+std::u32string comparableText(std::string_view text) {
+  const std::string upper = UPPER(text);
+  std::u32string out;
+  out.reserve(upper.size());
+  for (size_t i = 0; i < upper.size();) {
+    char32_t cp = 0;
+    const size_t length = utf8CharAt(upper, i, &cp);
+    if (isStrayByte(upper, i, length)) {
+      cp = kStrayByte + static_cast<unsigned char>(upper[i]);
+    } else if (cp == U'\\') {
+      cp = U'/';
+    }
+    i += length;
+    const char32_t composed = out.empty() ? U'\0' : composedLetter(out.back(), cp);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += cp;
+    }
+  }
+  return out;
+}
+
+// Wildcard match of two results of comparableText; '?' takes one element, which is one character.
+bool match(std::u32string_view p, std::u32string_view n) {
   size_t pi = 0, ni = 0;
   // Where the latest star stands in the pattern and where the text after it starts in the name.
   // While starP is npos, a mismatch is final.
-  size_t starP = std::string_view::npos, starN = 0;
-  auto same = [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+  size_t starP = std::u32string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    if (pi < p.size() && p[pi] == U'*') {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && p[pi] == '?') {
-      ++pi;
-      ni += utf8CharAt(n, ni);
-    } else if (pi < p.size() && same(p[pi], n[ni])) {
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       // The star swallows one more character and the rest of the pattern is tried again. For "*B"
       // against "ABAB" the first B matches, the pattern runs out at the second A, and the star
       // grows until the last B fits.
       pi = starP + 1;
-      starN += utf8CharAt(n, starN);
+      ++starN;
       ni = starN;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
 }
 
@@ -83,9 +164,7 @@
 bool isWellFormedUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = utf8CharAt(bytes, i);
-    // A valid character beyond ASCII takes at least two bytes, so a step of 1 over a high byte
-    // means a broken sequence.
-    if (length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    if (isStrayByte(bytes, i, length)) return false;
     i += length;
   }
   return true;
@@ -113,6 +192,8 @@
 
 std::string decodeEntryText(std::string_view bytes, bool utf8Flag, NameRule rule, uint8_t hostSystem,
                             uint8_t madeByVersion) {
+  // A letter stored as base letter and combining mark stays so, since the text is also the name an
+  // entry is extracted under. Only matchesPattern treats both spellings alike.
   if (utf8Flag || isAscii(bytes)) return std::string(bytes);
   // Tested before the UTF-8 check: where the rule applies, bytes are converted even if they would
   // also pass as UTF-8.
@@ -174,7 +255,8 @@
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   // match would insist on a dot for "*.*" and miss a name like "README".
   if (pattern == "*.*" || pattern == "*") return true;
-  return match(UPPER(pattern), UPPER(name));
+  // Both sides are converted, so it does not matter which of them holds decomposed letters.
+  return match(comparableText(pattern), comparableText(name));
 }
 
 }  // namespace mv::platform::zip
